Items that share a row in a FlowLayout but differ in height all hang from the top of that row. A short label beside a taller button therefore sits too high, and giving the label a vertical alignment through Qt's setAlignment does not move it within the row.

An item aligned to the bottom or to the vertical centre should sit there relative to the tallest item in its row, in every row including the last one. Items without a vertical alignment, or aligned to the top, should stay where they are. Row breaks and the height answered for a width must not change.

The placing loop in arrange gives each item its geometry as soon as it reaches that item, with the rectangle's top at y, which is the top of the current row. The alignment stored on the item is not consulted there. Two items of different height in one row therefore always share their top edge, whatever a caller has asked for through setAlignment.

The missing alignment cannot be fixed by changing the y value in that one setGeometry call. When an item is placed, rowHeight is only the maximum over the items before it in the row. If a label comes first and a taller button second, rowHeight is still 0 when the label gets its geometry. Centring needs the height of the finished row, so placement has to wait until the row is complete.

A row is complete at two points: when the next item wraps, and when the loop ends. I want to collect the items of the current row with the rectangles computed for them, and place them at those two points. The second point is easy to forget, and without it the last row would get no geometry at all. For a layout that fits in one row, that would be every item.

The collected row also replaces two local variables. rowStarted says whether the current line of items has a first member, which is the same as the row not being empty. After the first wrap, rowStarted stays true, and an item is added directly after each wrap, so the row is never empty when the next item is tested. The wrap condition therefore gives the same answer as now. rowHeight becomes the row's own height, which is updated as items are added and reset together with them, so the two cannot drift apart.

Take an area 300 wide at the origin with zero margins and a spacing of 12 both ways. A label of 100 by 20 is aligned to the vertical centre, and a button of 144 by 36 follows it. Under the present lines, the label goes to (0, 0) and the button to (112, 0), so the label's text sits near the button's upper edge. With the new lines, the row height is 36 and the label has 16 pixels to spare, so it goes to (0, 8) while the button stays at (112, 0). If the label were aligned to the bottom, it would go to (0, 16). The answered height is 36 in each case.

Now add a third item of 80 by 20 that is aligned to the bottom. After the button, x is 268, and 268 + 80 is past 300, so the item wraps to y = 48. It is alone in its row, so there is nothing to spare and it lands at (0, 48) both before and after the change. The total height is 68 either way. This shows that alignment is relative to the item's own row and not to the whole layout.

One alternative is to hand each item a rectangle as high as the whole row and let the item align itself. QWidgetItem does that for a widget with an alignment, but a widget without one would grow to the row height, up to its maximum. That would change the tile rows that exist today. Nested layouts also treat a taller rectangle in their own way. Computing an offset and moving the already measured rectangle leaves each item's size alone and works the same for any kind of QLayoutItem.

Another alternative is to run over the items twice, first to find the row heights and then to place. That would repeat the wrap condition or need a list of row heights kept in step with the items. Since arrange exists so that measuring and placing agree, I prefer a single loop with a single wrap decision. The row is collected when only measuring too, and the apply flag decides only whether it is placed.

The offset itself has few cases. The row is at least as high as each of its items, so the spare height is never negative. The bottom flag takes all of it and the vertical centre flag takes half, rounded down, so an odd pixel ends up below the item. Qt::AlignCenter contains the vertical centre flag, so it works as well. Everything else gives 0, which covers top and no alignment. Baseline alignment also stays at the top, because QLayoutItem offers no baseline to line up with.

The new row type can live in an unnamed namespace beside its helper function, because it needs only the item and its rectangle. No declaration has to change for callers. QLayout::setAlignment already invalidates the layout when it finds the widget, so a later change of alignment leads to a new placement without further work here.

The callers build rows of metrics with spacings of 12 or 16, and the cart panel uses a flow with 10 and 0 for its details. As long as their items carry no vertical alignment, their positions do not change. Whether any of them already sets an alignment that had no effect until now still has to be checked, because such an item would move.

A test should use widgets of fixed size and compare their geometry after the layout is set. It should cover centre and bottom alignment with the short item placed before the tall one, since that order is the one that needs the deferred placement. It should also check an unaligned short item that stays at the top, an aligned item in a wrapped last row beside a taller one, and a heightForWidth answer that is the same with and without alignment.

@@ -2,7 +2,8 @@
  * Wraps items into rows with a single routine, arrange, that both measures and places, so the
  * height answered for a width agrees with the rows set later. The layout owns its items and keeps
  * them in the order they were added. Empty items, such as hidden widgets, take neither room nor
- * spacing.
+ * spacing. An item lower than its row keeps to the top of it, unless its alignment asks for the
+ * middle or the bottom.
  */
 #include "ui/widgets/flow_layout.h"
 
@@ -11,6 +12,60 @@
 #include <algorithm>
 
 namespace valtora {
+
+namespace {
+
+// How far below the top of its row an item starts. An item without a vertical alignment stays at
+// the top, and so does one aligned to the baseline, which a layout item does not tell.
+int alignmentOffset(Qt::Alignment alignment, int height, int rowHeight)
+{
+    // Never negative: a row is as high as its highest item.
+    const int spare = rowHeight - height;
+    if (alignment.testFlag(Qt::AlignBottom)) return spare;
+    // In a row of 36, an item of 20 starts 8 down. An odd pixel goes below the item.
+    if (alignment.testFlag(Qt::AlignVCenter)) return spare / 2;
+    return 0;
+}
+
+// The row being filled. Its items wait here until the row is complete, because only then is the
+// height known that they are aligned against.
+class FlowRow {
+public:
+    bool isEmpty() const { return entries_.isEmpty(); }
+    int height() const { return height_; }
+
+    // The top of `rect` is the top of the row; place moves it down where the alignment asks.
+    void add(QLayoutItem* item, const QRect& rect)
+    {
+        entries_.append(Entry{item, rect});
+        height_ = std::max(height_, rect.height());
+    }
+
+    void place() const
+    {
+        for (const Entry& entry : entries_) {
+            const int offset = alignmentOffset(entry.item->alignment(), entry.rect.height(), height_);
+            entry.item->setGeometry(entry.rect.translated(0, offset));
+        }
+    }
+
+    void clear()
+    {
+        entries_.clear();
+        height_ = 0;
+    }
+
+private:
+    struct Entry {
+        QLayoutItem* item;
+        QRect rect;
+    };
+
+    QList<Entry> entries_;
+    int height_ = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing)
@@ -103,8 +158,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
-    bool rowStarted = false;
+    FlowRow row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize wanted = item->sizeHint().expandedTo(item->minimumSize());
@@ -116,19 +170,20 @@
         // QRect::right() is one less than the true edge, hence the + 1. In a row of 300 with
         // spacing 12, a second item of 144 ends exactly at 300 and stays. The first item never
         // wraps, which would leave an empty row above it.
-        if (rowStarted && x + width > area.right() + 1) {
+        if (!row.isEmpty() && x + width > area.right() + 1) {
+            if (apply) row.place();
             x = area.x();
-            y += rowHeight + vertical_;
-            rowHeight = 0;
+            y += row.height() + vertical_;
+            row.clear();
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(width, height)));
+        row.add(item, QRect(QPoint(x, y), QSize(width, height)));
         x += width + horizontal_;
-        rowHeight = std::max(rowHeight, height);
-        rowStarted = true;
     }
+    // No further item wraps to complete the last row, so it is placed here.
+    if (apply) row.place();
     const QMargins margins = contentsMargins();
     // y started below the top margin, so only the bottom one is added.
-    return y + rowHeight - rect.y() + margins.bottom();
+    return y + row.height() - rect.y() + margins.bottom();
 }
 
 } // namespace valtora
